The main page tests play a scripted daemon, but they check little of what the pages send to it. The product view test accepts any number of commands from two upwards, the listing failure test looks at the first line alone, and the search frame test looks at none. What the scripted daemon itself records as not fitting its script is not looked at in these tests either. A page that skips a listing or asks for one too many could pass unnoticed. Tests whose pages ask for listings should check the whole sequence of commands, and fail on any mismatch the daemon records.

The scripted daemon answers by position. `serve` queues the greeting, then one `expectAnyLine().send(r)` step for each reply, then `expect("QUIT")`. Because the reply steps accept any line, the script cannot object to a wrong command at the moment it arrives. The comment in `serve` therefore leaves it to each test to look at the commands afterwards, and the tests do that unevenly.

The whole tree test compares the full list with `MLLIST` and `QUIT`, which is the right strength. The product view test only requires `sent.size()` to be at least 2 and then compares the first two entries. The listing failure test compares entry 0 and nothing else. The search frame test ends with its loop over the cases and never asks the daemon what it received.

There is a second gap. `FakeDaemon` keeps its own list of what went wrong, such as a mismatched or missing line, and offers it through `failures()`. The three endings that wait for the daemon check only that `waitDone()` is true. That call reports that the scripted connections have run their steps, so it probably succeeds even when one of those steps did not fit.

Take the product view test, where four pages send two commands each. Suppose the last page stopped asking for the whole listing. The daemon would read seven commands, and its eighth `expectAnyLine` step would swallow the `QUIT`, so `received()` would hold 8 lines. Today 8 satisfies `ASSERT_GE(sent.size(), 2u)`, and entries 0 and 1 are still correct, so these closing checks pass. With the full sequence written down, 8 names are compared with 9 and the test fails. The step left waiting for `QUIT` should also appear in `failures()`.

The search frame test shows the same thing more sharply. If the listing kept from the first page answered the later ones too, the daemon would read `MLLIST` and `QUIT`, 2 lines instead of 5. The frames would look the same, so nothing in the loop would notice, although a page server that kept a listing across requests could show an old tree. Expecting one `MLLIST` per case plus the `QUIT` pins that down.

I put the ending into the fixture as `finish()`. It drops the sessions, waits for the script, turns each entry of `failures()` into a test failure with its text, and returns the received lines. Three tests already repeat the first two of those steps, and a fourth needs them now. Repeating the `failures()` loop in each test would make it easy to leave out again. `finish()` also sets `session` to null, because `dropSessions()` destroys the object it points to and a later `run` should not be handed a dangling pointer.

An alternative is to make `serve` take the expected commands with the replies and use `expect` instead of `expectAnyLine`. That would check earlier, but every test would have to state the exact wire form of every line, including how a path argument is written. I prefer to keep the script loose and compare afterwards. For the sequence I only need the command names, so `commandNames()` passes each line through `vez::parseCommandLine`, which is the protocol's own reader and already declared in a header that the tests use.

Whole lines are still compared wherever the form is already settled. The quoted product names in the first lines of the product and failure tests stay as they are. Each whole-tree request must be a bare `MLLIST`, as it is in the whole tree test. For the last product page I check the decoded arguments, `Pumps` and `name`, rather than its quoting. For the requests by path I compare only the command name, since I don't want to claim more about their arguments than these tests already establish.

One edge case is a test that never reaches the daemon. There the scripted connection is never accepted, so `waitDone()` would run into its time limit and `finish()` would fail. The script replies are probably such a case, so I leave that test alone and state the restriction in the comment on `finish()`. The comment in `serve` also has to change, since it sends the reader to `received()`. It should explain as well that a surplus reply is not harmless, because its step takes the `QUIT`.

The indexed comparisons need care: a short list must stop the test before `sent[6]` or `sent[2]` is read. The sequence and size checks are therefore `ASSERT_EQ`, placed ahead of the indexing. The existing checks on the commands are kept or made stricter, and the program under test is not touched. What is pinned down is eight commands and a `QUIT` for four product pages, one listing for each search page, and three commands and a `QUIT` for the three refused listings.

@@ -200,7 +200,8 @@
   void serve(const std::vector<std::string>& replies) {
     // The order is fixed: greeting, one reply for each command whatever it says, then QUIT. A test
     // therefore has to list enough replies for its pages, and checks the commands themselves
-    // through received().
+    // in what finish() returns. A reply too many is no idle one: its step takes the QUIT, and the
+    // step that waits for the QUIT then fails.
     daemon.greet();
     for (const std::string& r : replies) daemon.expectAnyLine().send(r);
     daemon.expect("QUIT").send("200 Bye\n");
@@ -211,6 +212,22 @@
     ASSERT_TRUE(parseAddress(daemon.address(), ip, port));
     session = client->addSession(daemon.address().c_str(), ip, port);
     ASSERT_NE(session, nullptr);
+  }
+  // Ends the talk with the daemon; every command line it read, QUIT last. Only for a test whose
+  // pages asked it something: a daemon that was never called does not get through its script.
+  // Whatever did not fit the script, a missing line as well as a wrong one, fails the test here.
+  std::vector<std::string> finish() {
+    client->dropSessions();
+    session = nullptr;  // The client has destroyed it.
+    EXPECT_TRUE(daemon.waitDone());
+    for (const std::string& f : daemon.failures()) ADD_FAILURE() << "daemon script: " << f;
+    return daemon.received();
+  }
+  // The commands of the lines without their arguments, to compare a whole sequence.
+  static std::vector<std::string> commandNames(const std::vector<std::string>& sent) {
+    std::vector<std::string> names;
+    for (const std::string& line : sent) names.push_back(vez::parseCommandLine(line).name);
+    return names;
   }
   // Runs the operation for the query; its result and the page.
   int run(const std::string& query, int (TreeBuilder::*page)(), const std::string& cookie = "") {
@@ -268,10 +285,8 @@
   EXPECT_TRUE(has(p, "var helpCount=1; \nvar helpID=\"kivo_help.ahx\";\n"));
   EXPECT_TRUE(has(p, "<frame src=\"http://localhost:9032/kivo?AC=LOADTREE&amp;VR=R19A\" name=\"lib_main\""));
   EXPECT_EQ(view.cgi->flags & kFlagNoCache, kFlagNoCache);
-  client->dropSessions();
-  EXPECT_TRUE(daemon.waitDone());
   // The help library came from the same listing.
-  EXPECT_EQ(daemon.received(), (std::vector<std::string>{"MLLIST", "QUIT"}));
+  EXPECT_EQ(finish(), (std::vector<std::string>{"MLLIST", "QUIT"}));
 }
 
 TEST_F(MainPage, SearchextFrames) {
@@ -300,6 +315,11 @@
     ASSERT_EQ(run(c.query, &TreeBuilder::mainPage), 1) << error;
     EXPECT_TRUE(has(view.page(), std::string("<frame src=\"http://localhost:9032/kivo") + c.frame)) << c.query << view.page();
   }
+  // Each page asks for the listing once, and none lives on the listing of the page before.
+  const std::vector<std::string> sent = finish();
+  ASSERT_EQ(sent.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(sent[i], "MLLIST") << cases[i].query;
+  EXPECT_EQ(sent.back(), "QUIT");
 }
 
 TEST_F(MainPage, ProductViewAndItsCookieCheck) {
@@ -335,12 +355,17 @@
       << p;
   // The host is the request's: the configured one stays for the next.
   EXPECT_EQ(view.config->configuredSelfHost, "/localhost");
-  client->dropSessions();
-  EXPECT_TRUE(daemon.waitDone());
-  const std::vector<std::string> sent = daemon.received();
-  ASSERT_GE(sent.size(), 2u);
+  // Two commands for each of the four pages, the one that failed included.
+  const std::vector<std::string> sent = finish();
+  ASSERT_EQ(commandNames(sent), (std::vector<std::string>{"MLSLIST", "MLLIST",  // PR, the check page
+                                                          "MLSLIST", "MLLIST",  // PP, no cookies kept
+                                                          "MLSLIST", "MLLIST",  // SF
+                                                          "MLSLIST", "MLLIST",  // PR, the dotted host
+                                                          "QUIT"}));
   EXPECT_EQ(sent[0], "MLSLIST \"Pumps\\\"<\" name");
-  EXPECT_EQ(sent[1], "MLLIST");
+  EXPECT_EQ(vez::parseCommandLine(sent[6]).args, (std::vector<std::string>{"Pumps", "name"}));
+  // The listing for the help library is the whole one, whatever the product.
+  for (size_t i = 1; i < 8; i += 2) EXPECT_EQ(sent[i], "MLLIST") << i;
 }
 
 TEST_F(MainPage, ListingFailures) {
@@ -356,10 +381,12 @@
   EXPECT_EQ(run("", &TreeBuilder::mainPage), 0);
   EXPECT_TRUE(has(error, "Failed to list multilevel libraries on 127.0.0.1:")) << error;
   EXPECT_TRUE(has(error, "No Product Structure defined")) << error;
-  client->dropSessions();
-  EXPECT_TRUE(daemon.waitDone());
+  // One command for each page: after a refusal nothing more is asked.
+  const std::vector<std::string> sent = finish();
+  ASSERT_EQ(commandNames(sent), (std::vector<std::string>{"MLSLIST", "MLSLIST", "MLLIST", "QUIT"}));
   // One trailing slash is dropped from the product.
-  EXPECT_EQ(daemon.received()[0], "MLSLIST \"<b>\" name");
+  EXPECT_EQ(sent[0], "MLSLIST \"<b>\" name");
+  EXPECT_EQ(sent[2], "MLLIST");
 }
 
 TEST_F(MainPage, Scripts) {
